Tasks can be set to restart a number of times at an interval after a failure, but the runner ignores this. A run whose result is not 0 should be restarted as those settings say, under the task's battery and network conditions, so that a temporary failure need not wait for the next planned start.

Run calls RunActions exactly once, puts its value into state.lastResult, clears missedRuns and writes the state. The settings of a definition also carry restartCount and restartInterval, but Run does not look at them here. A program that fails because a server is briefly away therefore stays failed until some other start comes along, even though the task asks for restarts.

I repeat RunActions in Run, after the first result is known, while restarts remain and lastResult is not 0. Repeating a single program inside RunActions would be the alternative, but the setting belongs to the task, and lastResult is what the task reports as its outcome. The consequence is that a restart runs the whole list of actions again, and that an earlier action's failure followed by a final 0 causes no restart. The instance lock, where the policy takes one, stays held during the wait, so a waiting task still counts as running for the instances policy.

The wait can be long, so the failed result is written before it; otherwise the stored state would show the previous run until the last restart is over. lastRun keeps the time of the original start. A restart is also a start, so the battery and network conditions are tested again after each wait. If they do not hold, that restart is used up and the next one waits its interval. An interval of 0 seconds, which is also what an empty text gives, means no restart, because immediate repeats would help little against a temporary fault.

Take restartCount 2, restartInterval PT10M and a program that exits with 1 and then with 0. At present lastResult becomes 1 and Run is finished. With the change, 1 is written, 600 seconds pass, the program runs again and the final lastResult is 0; the second restart is not needed. If it always exits with 1, it runs three times in all. With restartCount 0 the loop is never entered and the state is written once, as now. A test should pin down these counts with an interval of PT1S, and also that an empty interval gives a single run.

@@ -1,9 +1,10 @@
 /*
  * Runs one stored task by name and records the outcome. Run loads the definition, lets IsStartDue
  * decide for the kind of start, checks battery and network, takes the instance lock, runs the
- * actions one after another and writes the state. Its return value tells only whether the name and
- * the definition were usable; the outcome of the programs goes to lastResult. A start that is
- * turned away writes no state, so the planned time can still count as missed later.
+ * actions one after another, restarts them after a failure as the settings say and writes the
+ * state. Its return value tells only whether the name and the definition were usable; the outcome
+ * of the programs goes to lastResult. A start that is turned away writes no state, so the planned
+ * time can still count as missed later.
  */
 #include "winsched/task_runner.h"
 
@@ -243,6 +244,19 @@
   state.lastRun = ToDateTime(now.date(), now.time());
   state.lastResult = RunActions(def);
   state.missedRuns = 0;
+  // Without an interval there is no restart. With 2 restarts the actions run at most three times.
+  const quint32 pause = IsoDurationToSeconds(def.settings->restartInterval);
+  for (quint32 left = pause > 0 ? def.settings->restartCount : 0;
+       left > 0 && state.lastResult != 0; --left) {
+    // The wait can be long, so the failure is recorded before it.
+    m_store.WriteState(name, state);
+    QThread::sleep(pause);
+    // A restart is a start too; one that the conditions forbid is used up.
+    if ((def.settings->disallowStartIfOnBatteries && RunsOnBattery(m_system.powerSupplies)) ||
+        (def.settings->runOnlyIfNetworkAvailable && !NetworkAvailable(m_system.networkInterfaces)))
+      continue;
+    state.lastResult = RunActions(def);
+  }
   // Written while the lock is still held, so that an instance waiting for it cannot write its
   // state at the same moment.
   m_store.WriteState(name, state);
